When the 3D view is drawn at a reduced resolution, the depth of field and motion blur layer is composited with the sharp picture across the whole target. This happens even where the layer holds nothing, although its passes already ask, band by band, whether they drew a pixel. Unscaled views already use those answers. Please give scaled views the same saving, including under the pause blur: rows the layer does not show in should be drawn from the picture alone. The image must stay the same. A few more draw calls per frame are acceptable.

The blur layer is drawn in bands of rows, and every band runs inside a `GL_ANY_SAMPLES_PASSED` query. The comment above `drawInBands` says why: the layer then goes over the picture only across the bands it covers. That is true of `layOver`, which reads the queries and sets a scissor. It is not true of `composite`, the path used when the picture's size differs from the screen rectangle's. There a single `fullscreen` call with the layered program covers the whole viewport, and the query results are never read.

So a scaled view pays for the queries and gets nothing back. The layered program reads both the picture and the layer for every pixel, including those where the layer is fully transparent. The comments here already count texture reads for a software renderer, and a reduced resolution scale is probably chosen on just such slow machines.

The saving rests on one property: in a band where no query passed, the layer must hold transparent zero. The depth of field pass probably clears the layer before it draws, and streaks drawn without it probably write every pixel, so each of their bands reports coverage. `layOver` already relies on the same property, so I add no new assumption about the layer's contents.

I move the query reading out of `layOver` into a helper, `rowsUnderLayer`, that both paths call. It takes the height of the target, because that is what differs: `layOver` works in the picture's own rows, while `composite` works in screen rows, or in the picture's rows when it draws under the pause blur. Writing a second copy of the loop in `composite` would be shorter to think about, but the two margins could then drift apart.

The margin needs care. `layOver` widens its range by two rows below and three above, which suits a layer at half the picture's size. On a scaled screen one layer row can span four or more screen rows, and a filtered read reaches half a layer row past a band's edge. A fixed two rows would cut off the soft edge. The helper therefore derives the reach from the ratio: half of `scale`, plus one row for rounding.

Take a 1920 by 1080 screen at a resolution scale of 0.5. The picture is 960 by 540 and the layer 480 by 270, which gives nine bands. Suppose only bands 5 to 8 drew something. Today the layered program shades all 1080 rows. With the helper, `scale` is 4 and the reach is 3, so the layered range starts at 5 × 32 × 4 − 3 = 637 and is clamped to 1080 at the top. The layered program shades 443 rows, and the plain program shades the other 637. That saves one texture read on about 1.2 million pixels, in exchange for a second draw call.

For an unscaled 1080-row picture with a 540-row layer where bands 3 to 5 drew, `layOver` today sets its scissor from row 190 up to 387. The helper gives 190 up to 386. The row that drops out lies beyond the reach of the layer's filter, so blending there added transparent zero and the picture does not change.

In `composite` I split the target into at most three ranges: the layered one, the rows below it and the rows above it. The ranges do not overlap and together they cover the whole rectangle, so every pixel is written exactly once. The viewport stays the full rectangle and only the scissor moves, so the texture coordinates are the same as in one full draw. The unfiltered sampler is bound before the first draw and released after the last one, so all the ranges read the picture in the same way.

An alternative is to draw the plain picture everywhere and then blend the layer over its rows, as `layOver` does. On a scaled target that shades the covered rows twice and blends into the final target, which is worse than today whenever the layer covers most of the view. Splitting the rows never shades more pixels than the present code does.

There are a few edge cases. If no band drew, the helper returns an empty range and the plain program draws the whole target in one call. If every band drew, the layered range is clamped to the full height and the result is the single draw of today. If the plain `blit` program does not build, I treat the whole height as layered, so the frame looks as it does now. The scissor is offset by `onto.x` and `onto.y`, because a camera's rectangle need not start at the corner of the window. Reading a query result can wait for the layer's draws to finish, but `layOver` accepts the same wait, and the composite needs that layer immediately afterwards anyway.

Two things still have to be checked. The layered variant of `blit` over a transparent layer should give exactly the colour of the plain variant, which is what its name and its premultiplied layer suggest, but the shader source has to confirm it. The plain variant should also be among the programs prepared ahead of time. It probably is, since it serves the ordinary scaling onto the screen, and otherwise it is simply built at its first use. The renderer adds the return value of `apply` to its `drawCalls` statistic, so that figure can rise by up to two on scaled frames.

A test should render a scaled scene whose blur covers only part of the view and compare it with a full layered composite of the same frame, paying most attention to the rows around the range's edges. It should do this at a scale well below one half, where the margin matters most, and with a viewport that does not start at the origin. Further cases should have nothing out of focus, and the pause blur switched on over a partly covered layer.

@@ -57,6 +57,34 @@
     return std::clamp((f + n) / (f - n) - 2.0f * f * n / ((f - n) * std::max(distance, n)), -1.0f, 1.0f);
 }
 
+// Rows of a picture: `from` up to, but not including, `to`.
+struct Rows {
+    int from = 0, to = 0;
+};
+
+// The rows the layer shows in when it is stretched over `height` rows, by what the queries of its
+// bands answer; none when no band drew a pixel. A filtered read reaches half a layer row past a
+// band's edge, so that much more on each side, and a row for the rounding.
+Rows rowsUnderLayer(const std::vector<GLuint>& queries, const std::vector<int>& bandOf, int asked,
+                    int bandRows, int layerRows, int height) {
+    int low = INT_MAX, high = -1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(asked); ++i) {
+        GLuint drew = 0;
+        glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &drew);
+        if (drew != 0) {
+            low = std::min(low, bandOf[i]);
+            high = std::max(high, bandOf[i]);
+        }
+    }
+    if (high < 0)
+        return {};
+    const float scale = static_cast<float>(height) / static_cast<float>(layerRows);
+    const float reach = 0.5f * scale + 1.0f;
+    const float from = static_cast<float>(low * bandRows) * scale - reach;
+    const float to = static_cast<float>(std::min((high + 1) * bandRows, layerRows)) * scale + reach;
+    return {std::max(static_cast<int>(std::floor(from)), 0), std::min(static_cast<int>(std::ceil(to)), height)};
+}
+
 template <typename T>
 const T* wanted(const Camera& camera) {
     const T* effect = camera.object().get<T>();
@@ -73,8 +101,8 @@
 }
 
 // A layer pass as one draw per band of the layer's rows, each asking whether it drew a pixel: the
-// layer then goes over the picture only across the bands it covers (layOver()). The pixels drawn
-// are the one draw's.
+// layer then goes over the picture only across the bands it covers (layOver(), composite()). The
+// pixels drawn are the one draw's.
 int ScreenEffects::drawInBands(GlShader& shader, GLuint emptyVao) {
     const glm::ivec2 half = layer_.size();
     const int bands = (half.y + kBandRows - 1) / kBandRows;
@@ -180,7 +208,8 @@
     glDisable(GL_BLEND);
     GlShader* blurShader = plan.blur != nullptr ? shaders_.get("blur") : nullptr;
     // Unscaled, the layer goes over the picture in its own target, which then reaches the screen
-    // by a copy (present()); scaled, both are drawn onto the screen in the one pass that scales.
+    // by a copy (present()); scaled, both are drawn onto the screen as the picture is scaled, the
+    // layer only across the rows it shows in.
     if ((dof || streaks) && px == glm::ivec2(screenRect.z, screenRect.w)) {
         draws += layOver(emptyVao);
     } else if (dof || streaks) {
@@ -380,11 +409,14 @@
     if (s == nullptr)
         return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, finalTarget);
-    if (underBlur) {
-        glViewport(screenRect.x, screenRect.y, px_.x, px_.y);
-    } else {
-        glViewport(screenRect.x, screenRect.y, screenRect.z, screenRect.w);
-    }
+    const glm::ivec4 onto = underBlur ? glm::ivec4(screenRect.x, screenRect.y, px_) : screenRect;
+    glViewport(onto.x, onto.y, onto.z, onto.w);
+    // Rows the layer does not show in take the picture alone, a texture read a pixel fewer; should
+    // the program for that be missing, the layer's draws them all.
+    GlShader* plain = shaders_.get("blit");
+    const Rows layered = plain != nullptr ? rowsUnderLayer(bandQueries_, bandOf_, bandsAsked_, kBandRows,
+                                                           layer_.size().y, onto.w)
+                                          : Rows{0, onto.w};
     s->use();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, layer_.color());
@@ -394,7 +426,22 @@
     s->set("uSource", 0);
     // Texel for texel, unfiltered; the depth of field's taps filter the same picture.
     readUnfiltered(0, !scaled);
-    const int draws = fullscreen(*s, emptyVao);
+    int draws = 0;
+    const auto drawRows = [&](GlShader& shader, int from, int to) {
+        if (from >= to)
+            return;
+        glScissor(onto.x, onto.y + from, onto.z, to - from);
+        draws += fullscreen(shader, emptyVao);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    drawRows(*s, layered.from, layered.to);
+    if (plain != nullptr) {
+        plain->use();
+        plain->set("uSource", 0);
+        drawRows(*plain, 0, layered.from);
+        drawRows(*plain, layered.to, onto.w);
+    }
+    glDisable(GL_SCISSOR_TEST);
     readUnfiltered(0, false);
     onScreen_ = !underBlur;
     source_ = nullptr;
@@ -408,29 +455,14 @@
     GlShader* s = shaders_.get("blit", {"OVER"});
     if (s == nullptr)
         return 0;
-    // Only across the bands of rows the layer's passes drew in; a filtered read reaches half a
-    // layer row past a band's edge, so two of the picture's rows more on each side.
-    int low = INT_MAX, high = -1;
-    for (int i = 0; i < bandsAsked_; ++i) {
-        GLuint drew = 0;
-        glGetQueryObjectuiv(bandQueries_[static_cast<std::size_t>(i)], GL_QUERY_RESULT, &drew);
-        if (drew != 0) {
-            low = std::min(low, bandOf_[static_cast<std::size_t>(i)]);
-            high = std::max(high, bandOf_[static_cast<std::size_t>(i)]);
-        }
-    }
-    if (high < 0)
+    // Only across the bands of rows the layer's passes drew in.
+    const Rows rows =
+        rowsUnderLayer(bandQueries_, bandOf_, bandsAsked_, kBandRows, layer_.size().y, px_.y);
+    if (rows.from >= rows.to)
         return 0;  // nothing out of focus nor streaked: the picture stands
-    const int layerRows = layer_.size().y;
-    const auto row = [&](int layerRow) {
-        return static_cast<int>(std::floor(static_cast<float>(layerRow) * static_cast<float>(px_.y) /
-                                           static_cast<float>(layerRows)));
-    };
-    const int from = std::max(row(low * kBandRows) - 2, 0);
-    const int to = std::min(row(std::min((high + 1) * kBandRows, layerRows)) + 3, px_.y);
     source_->bind();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, from, px_.x, to - from);
+    glScissor(0, rows.from, px_.x, rows.to - rows.from);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     s->use();
